When a relation entry's target has no column in the relation matrix, `build_transition_relation` raises an `InternalError` that says only "relation to a transition outside the net, please report it". In a net with many relations, that gives nobody a place to start looking. The error should name the transition that holds the entry, the relation kind, and what is wrong with the target: a missing or unbound target, a place, a transition absorbed by a fusion, or a status beyond the net's transitions. The text must still end in "please report it". Valid nets and the refusals of disabling and enabling arcs must behave as before.

`target_index` guards the matrix. It refuses a target that is null, is not a transition, has a negative status, or has a status of `n` or more. These conditions sit in one `if` and lead to one fixed text. The check itself is right, because `RelationMatrix::set` does no range check. What is missing is any trace of which condition failed and for which entry.

The cause is what the function receives. It takes a bare `const NetNode*` and `n`, so it knows neither the holder nor the kind. The null case is worse, because there is not even a node to take a name from. Yet a `Relation` with a null target can carry a `target_name`: the parsed net uses it for references left unbound while a net script fuses nets. That name is exactly what someone would search for in the script, and it is lost once the entry is reduced to its pointer.

The kind matters as well. The preparation stage builds the priority, disabling and enabling relations through the same function and from the same transitions. The present text therefore fits any of the three builds, and the reader would have to guess which sort of entry to look for.

I keep the refusal exactly where it is and extend only what it says. The acceptance test becomes a small predicate, `has_column`, with the same four conditions turned around. `target_index` also takes the holder and the kind, and it builds a text only when the predicate fails. A valid net therefore pays nothing beyond two extra arguments, and its bits are set as today.

To recover `target_name` I need the entry and not just its pointer. Changing `check_relation_kind` to return entries would be the direct way, but its signature is declared in the header and other files may call it. Looping over the holder's relations directly would also work, but it would repeat the kind filter beside a function that already does it on every build that fills the matrix. Looking the entry up again on the failure path alone is cheaper to reason about and leaves the public function as it is.

That lookup has one subtle point. If a transition holds several unbound entries of one kind, all their targets are null, so the pointer does not tell them apart. `check_relation_kind` lists targets newest first, and the build stops at the first bad one. Searching the stored entries backwards for the same kind and the same pointer therefore finds the very entry that was refused. The search cannot come up empty, since the target was taken from that same holder's list.

As an example, take a net of three transitions in which `a` holds a priority entry whose target is the place `p`. Today the text is "relation to a transition outside the net, please report it". With the change it reads "transition a: priority relation to a transition outside the net (p is a place), please report it". The old wording survives as a substring up to "outside the net", and the ending is still the one that the description of `InternalError` promises.

For a second example, let `a` hold two unbound priority entries, first one naming `x` and then one naming `y`. Both targets are null, so today's text is the same fixed sentence. The new text ends in "(unbound reference to y), please report it", because `y` was added last and is met first. A null target with an empty `target_name` gives "no target". A transition `b` whose status is 3 in that net gives "b has status 3, the net has 3 transitions", which shows that the status is one past the last valid column.

The reasons have to be tested in a safe order. The null case comes first, because everything else dereferences the node. Next comes the place, since a place's status is no column number whatever its value. A negative status follows, and the parsed net documents -1 as the mark of a node absorbed by a fusion, so I say that instead of printing the number. What remains is a status that is too large, and there both the status and the transition count are useful.

For the holder I use the node's own `name` rather than `transition_names`. The quoted names are passed in for the cycle message, whereas targets outside the net have no entry in that list at all. Taking plain names for both ends keeps the text uniform, and it does not make this failure path depend on the length of another span.

The kind now needs a written name, and the refusal in `check_relation_kind` already picks between "disabling" and "enabling" by hand. I let it use the same helper so the words exist in one place. Its output stays "disabling arcs not allowed in this version, sorry" or the enabling counterpart, and the `Bye` after it is untouched. The helper's switch covers the three kinds and ends in an `InternalError` with the usual "control shouldn't reach here" text, so no made-up kind name can appear in a message.

A test should call `build_transition_relation` with `has_relations` set and check `what()` for each reason: no target, an unbound reference, a place, a negative status, and a status equal to `n`. The case of two unbound entries deserves its own check, since it pins the search direction. I would also assert both refusal texts character for character, and confirm that a target with status `n - 1` is still accepted and sets its column.

@@ -2,11 +2,15 @@
  * Turns the relation entries held by the transition nodes into one table of rows per relation
  * kind. Entries are filtered by kind, set as bits in a square matrix with the holder as row and
  * the target as column, then unpacked into rows. Only the priority kind is closed transitively and
- * searched for cycles. Nodes must already be numbered, since columns come from their status.
+ * searched for cycles. Nodes must already be numbered, since columns come from their status. An
+ * entry whose target has no column raises an InternalError that names the holder, the kind and
+ * what is wrong with the target.
  */
 #include "net/prepare/relations.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "net/failures.hpp"
 #include "net/list_helpers.hpp"
@@ -15,18 +19,61 @@
 
 namespace {
 
+// The kind as the messages name it.
+std::string kind_name(RelationKind kind) {
+  switch (kind) {
+    case RelationKind::Enabling:
+      return "enabling";
+    case RelationKind::Disabling:
+      return "disabling";
+    case RelationKind::Priority:
+      return "priority";
+  }
+  throw InternalError("control shouldn't reach here");
+}
+
 void write_line(std::ostream& err, std::string_view text) {
   err << text << '\n';
   err.flush();
 }
 
-// Guards the matrix, whose set does no range check: a null target, a place, or a status outside
-// 0..n-1 raises InternalError instead of touching a wrong bit.
-std::size_t target_index(const NetNode* target, std::size_t n) {
-  if (target == nullptr || !is_transition(*target) || target->status < 0 ||
-      static_cast<std::size_t>(target->status) >= n) {
-    throw InternalError("relation to a transition outside the net, please report it");
+// True when the target has a column: a transition whose status lies in 0..n-1.
+bool has_column(const NetNode* target, std::size_t n) {
+  return target != nullptr && is_transition(*target) && target->status >= 0 &&
+         static_cast<std::size_t>(target->status) < n;
+}
+
+// Why the target of the entry has no column; names are plain text, as the nodes hold them.
+std::string missing_column_reason(const Relation& entry, std::size_t n) {
+  if (entry.target == nullptr) {
+    if (entry.target_name.empty()) return "no target";
+    return "unbound reference to " + entry.target_name;
   }
+  const NetNode& target = *entry.target;
+  if (!is_transition(target)) return target.name + " is a place";
+  if (target.status < 0) return target.name + " is absorbed by a fusion";
+  return target.name + " has status " + std::to_string(target.status) + ", the net has " +
+         std::to_string(n) + " transitions";
+}
+
+// The text for a target of the holder that has no column. The entry is searched newest first, the
+// order in which check_relation_kind lists the targets, so among several unbound entries it is the
+// refused one. It always exists, since the target comes from the holder's own list.
+std::string outside_net_message(const NetNode& holder, RelationKind kind, const NetNode* target,
+                                std::size_t n) {
+  const auto& relations = transition_node(holder).relations;
+  const auto entry = std::find_if(relations.rbegin(), relations.rend(), [&](const Relation& r) {
+    return r.kind == kind && r.target == target;
+  });
+  return "transition " + holder.name + ": " + kind_name(kind) +
+         " relation to a transition outside the net (" + missing_column_reason(*entry, n) +
+         "), please report it";
+}
+
+// Guards the matrix, whose set does no range check: a target without a column raises InternalError
+// instead of touching a wrong bit.
+std::size_t target_index(const NetNode& holder, RelationKind kind, const NetNode* target, std::size_t n) {
+  if (!has_column(target, n)) throw InternalError(outside_net_message(holder, kind, target, n));
   return static_cast<std::size_t>(target->status);
 }
 
@@ -77,8 +124,7 @@
   // Priority entries pass with or without "IPTPN"; the other kinds are refused as soon as one
   // transition holds such an entry.
   if (!targets.empty() && !iptpn && kind != RelationKind::Priority) {
-    write_line(err, kind == RelationKind::Disabling ? "disabling arcs not allowed in this version, sorry"
-                                                    : "enabling arcs not allowed in this version, sorry");
+    write_line(err, kind_name(kind) + " arcs not allowed in this version, sorry");
     throw Bye{};
   }
   return targets;
@@ -101,10 +147,10 @@
   }
   RelationMatrix matrix(n);
   for (std::size_t t = 0; t < n; ++t) {
-    const auto targets =
-        check_relation_kind(kind, transition_node(*transitions[t]).relations, options.iptpn, err);
+    const NetNode& holder = *transitions[t];
+    const auto targets = check_relation_kind(kind, transition_node(holder).relations, options.iptpn, err);
     // Two entries naming the same target set the same bit, so duplicates leave one relation.
-    for (const NetNode* target : targets) matrix.set(t, target_index(target, n));
+    for (const NetNode* target : targets) matrix.set(t, target_index(holder, kind, target, n));
   }
   if (kind == RelationKind::Priority) {
     // Closing must come before the search, and the rows returned below then hold indirect
